Reviewing the artwork means opening every master on its own, because artpaint can only write full-size pictures into a directory. Please add a contact sheet mode. `artpaint --sheet OUT_DIR [NAME...]` should write one picture, `sheet.png`, showing each selected picture small with its name beneath, and leave the masters alone. Names should select pictures as they do in a normal run. Cut-out areas should show the sheet's backdrop, so that edges can be judged. If no name matches, no sheet should be written. The usage message should mention the mode, and normal runs should work as before.

The main loop does one job today: it goes through `allPictures()`, decides from the command line whether a picture is wanted, paints it, converts it with `toRgb8` and writes it to its own PNG. Nothing brings several pictures together, so comparing the look of a set means opening the files side by side. The tool already knows every picture's name, whether it is keyed and how to paint it, so this is the natural place to compose an overview.

The present argument handling has no notion of such a mode. With `artpaint --sheet out`, `argc` is 3, `dir` becomes `--sheet`, and `out` is taken as a picture name. No picture is likely to have that name, so the run ends with a count of 0 and the directory `--sheet`. Under the new lines the same command takes `out` as the directory, selects every picture because no name follows, and writes `out/sheet.png`. The only caller who loses anything is one whose output directory is literally called `--sheet`, and `./--sheet` still works for that.

I want the directory's position to be known once and used everywhere. `dirArg` is 2 when the first argument is `--sheet` and 1 otherwise, and the usage check becomes `argc <= dirArg`. For a normal run that is `argc <= 1`, the same condition as `argc < 2`. For `artpaint --sheet` alone it is `2 <= 2`, so the user gets the usage text and exit code 2 rather than a read past the arguments. The selection follows the same index: no names means `argc == dirArg + 1`, and names start at `dirArg + 1`. With `dirArg` equal to 1 these are the present expressions, `argc == 2` and `i = 2`.

The sheet needs the number of pictures before it can choose its size, whereas the loop discovers that number as it writes. I therefore collect the selected pictures in a vector first and let either mode consume it. The alternative is a second copy of the name matching inside the sheet code, and the two copies could drift apart. Collecting is cheap because a `Picture` holds only a name, a flag and a callable. The canvas is still built only when `paint` is called, so the normal run continues to paint and write one picture at a time, in the same order.

`writePng` takes a single side, so the sheet has to be square. I use the smallest number of columns whose square holds all the pictures. Ten pictures give 4 columns, because 3 times 3 is only 9, and with cells of 176 pixels the sheet is 704 pixels wide. The lower rows may stay partly or wholly empty. That wastes a little space, but it avoids needing a writer for rectangular images, which would have to be declared in another file.

The thumbnails should show what the masters contain, not the soft canvas behind them. A keyed picture is cut hard when it is converted: pixels with coverage under one half become exact black, and the others never do. So I shrink the output of `toRgb8`, the same bytes a master is written from, and treat exact black in a keyed picture as absent. An opaque picture may contain real black, and there it has to count as colour, which is why the test also looks at `p.keyed`.

The averaging has to keep colour and coverage apart. Take a keyed picture 288 pixels wide. A thumbnail is 144 pixels wide, so each of its pixels covers a block of 2 by 2. If three pixels of a block are (200, 40, 40) and one is key black, plain averaging gives (150, 30, 30), a dark fringe that the artwork does not have. The new code averages only the three coloured pixels, which gives (200, 40, 40), and blends that with coverage 0.75 over the grey backdrop of 160. The result is (190, 70, 70), a fair edge. A block made up only of key black leaves the backdrop untouched.

Pictures smaller than a thumbnail need care too. With a side of 72, thumbnail pixels 0 and 1 both start at source pixel 0, and the block for pixel 0 would be empty because its end also rounds down to 0. Forcing each block to be at least one pixel wide and high repeats source pixels instead. The end never passes the picture's side, since the start is always below it.

The labels go through `fitWidth` and `drawText`, so a long name is narrowed to the thumbnail's width rather than running into the next cell. The sheet branch sits after the fonts are opened, which the labels need in any case. If the selection is empty, I skip the write, so a mistyped name cannot replace a good sheet with a blank one. The message then reports 0 pictures, in keeping with how unmatched names are treated in a normal run.

A test should run the sheet mode with a few names and check that `sheet.png` appears without any masters, and that its side is 176 times the expected number of columns. It should also cover `--sheet` with no directory, which must exit with 2, and a selection that matches nothing, which must leave an existing sheet as it is. A normal run with and without names should still write the same files as before.

@@ -1,6 +1,9 @@
 // Paints every picture of the game and writes the PNG masters.
 // Usage: artpaint OUT_DIR [NAME...]   (names without ".png" limit the run to those pictures)
+//        artpaint --sheet OUT_DIR [NAME...]   (the same pictures, small and named, in one sheet.png)
 //        artpaint --icons OUT_DIR      (the desktop icon, tenantry_SIZE.png at the usual sizes)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,11 +46,53 @@
     return list;
 }
 
+// A contact sheet is a square grid of cells, each a thumbnail with the picture's name below it.
+constexpr int kCell = 176, kThumb = 144;
+
+// Paints p and shrinks its converted pixels into the cell at (left, top). Exact black in a keyed
+// picture is the cut-out part, so the sheet's backdrop shows there.
+void drawCell(Canvas& sheet, int left, int top, const Picture& p) {
+    const Canvas c = p.paint();
+    const std::vector<uint8_t> pixels = toRgb8(c, p.keyed);
+    const int inset = (kCell - kThumb) / 2;
+    for (int y = 0; y < kThumb; ++y)
+        for (int x = 0; x < kThumb; ++x) {
+            // At least one source pixel, for pictures smaller than a thumbnail.
+            const int x0 = x * c.w / kThumb, x1 = std::max(x0 + 1, (x + 1) * c.w / kThumb);
+            const int y0 = y * c.w / kThumb, y1 = std::max(y0 + 1, (y + 1) * c.w / kThumb);
+            Rgb sum = {0, 0, 0};
+            int hits = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* s = &pixels[(static_cast<size_t>(sy) * c.w + sx) * 3];
+                    if (p.keyed && s[0] + s[1] + s[2] == 0) continue;
+                    sum = {sum.r + s[0], sum.g + s[1], sum.b + s[2]};
+                    ++hits;
+                }
+            const float cover = static_cast<float>(hits) / ((x1 - x0) * (y1 - y0));
+            if (hits) blendPixel(sheet, left + inset + x, top + inset / 2 + y, scale(sum, 1.0f / hits), cover);
+        }
+    const TextStyle style = fitWidth(TextStyle{}, p.name, kThumb);
+    drawText(sheet, p.name, left + kCell / 2.0f, top + kCell - inset / 2, style, AlignCentre);
+}
+
+bool writeSheet(const std::string& path, const std::vector<Picture>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    Canvas sheet = makeCanvas(columns * kCell);
+    fillAll(sheet, rgb(160, 160, 160));
+    for (int i = 0; i < count; ++i) drawCell(sheet, i % columns * kCell, i / columns * kCell, pictures[i]);
+    return writePng(path, toRgb8(sheet, false), sheet.w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
+    const bool onSheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    const int dirArg = onSheet ? 2 : 1;  // the picture names follow the directory
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: %s [--sheet] OUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     // The icon branch returns before the fonts are opened, since paintIcon draws no text. It needs
@@ -64,20 +109,34 @@
         std::printf("wrote the icons to %s\n", argv[2]);
         return 0;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[dirArg];
     const std::string fonts = "/usr/share/fonts/truetype/liberation2/";
     if (!openFonts(fonts + "LiberationSans-Regular.ttf", fonts + "LiberationSans-Bold.ttf")) {
         std::fprintf(stderr, "cannot open Liberation Sans in %s\n", fonts.c_str());
         return 1;
     }
-    int written = 0;
+    std::vector<Picture> wanted;
     for (const Picture& p : allPictures()) {
         // With no names given, every picture is wanted; otherwise only exact matches are. Names
         // that match nothing are silently skipped, and the final count shows how many were
         // written.
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || p.name == argv[i];
-        if (!wanted) continue;
+        bool named = argc == dirArg + 1;
+        for (int i = dirArg + 1; i < argc; ++i) named = named || p.name == argv[i];
+        if (named) wanted.push_back(p);
+    }
+    if (onSheet) {
+        const std::string path = dir + "/sheet.png";
+        // An empty selection writes nothing, so it cannot blank an earlier sheet.
+        if (!wanted.empty() && !writeSheet(path, wanted)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        closeFonts();
+        std::printf("drew %zu pictures on %s\n", wanted.size(), path.c_str());
+        return 0;
+    }
+    int written = 0;
+    for (const Picture& p : wanted) {
         const Canvas c = p.paint();
         const std::string path = dir + "/" + p.name + ".png";
         // The canvas width c.w is passed along. A failed write exits with 1 before closeFonts is
